The filter tab tests check the controls unevenly. Dimming never leaves its default before the reset, so the restore of 34 proves nothing, and its lower bound and starting value are not checked. No test shows that a click on a check box writes just one setting, and the refresh test leaves the auto pause and wide colour boxes at their defaults. I want both sliders and all five check boxes tested in both directions, from control to setting and from setting to control, so that a missing or crossed binding fails a test. Every existing check should stay.

The tab's controls are bound to AppState in two directions. A user action on a control must reach its setting, and a refresh must bring the control to whatever the setting holds. The tests exercise both directions, but not for every control. Where one is missing, a broken binding can pass unnoticed, and that is what I want to close.

The clearest case is the reset. The test for the chips clicks the reset button and then expects intensity 52 and dimming 34. Intensity has been moved to 70 beforehand, so its check means something. Dimming has not been moved, so it is 34 before the click and 34 after it. A reset that ignored dimming completely would still satisfy that comparison.

I therefore move dimming to 10 while "Sleep" is the checked chip. With the present lines the dimming values around the reset are 34 and 34. With the new lines they are 10 and 34, so the comparison only passes if the reset really writes dimming. The same step also confirms that the dimming slider leaves the chip alone, as intensity does.

After the reset I also compare both sliders and both value labels. This test connects stateChanged to refreshFromState, so the controls must show 52 and 34 by then. Until now the reset was only compared against the state and the chip, which says nothing about the sliders the user looks at.

The slider test has a similar imbalance. It checks the maximum of the dimming slider but not its minimum, and it reads the starting value and label of the intensity slider only. I add the minimum of 0, the starting value of 34 and the text "34" for dimming. These figures follow from the preference table, where dimming has a default of 34 and a clamp from 0 to 100.

I also want to catch crossed bindings between the two sliders. After intensity goes to 75, dimming must still be 34. After the End key takes dimming to 100, the Home key takes it to 0 and the label to "0", and intensity must still be 75. Home goes through the same keyboard path as End, so both ends of the range are covered by real key handling.

For the check boxes, the present test clicks a box twice and reads the row's own getter each time. That proves the right setting changes, but not that it is the only one. A box that also wrote a neighbouring setting would pass every row. RecordingAppState already logs each store write, so I use it here and compare writtenKeys() with a list holding just the row's key.

Take the "smooth" row as an example. The setting defaults to true, so the first click makes the getter return false, and that is all the present lines observe. The new lines also require the log to hold exactly smoothTransitionEnabled, with false as its last written value. The second click has to produce one more write of the same key, with true.

An exact list is safe for these five settings because their setters are plain ones, and AppState documents that such a setter writes one value. For the sliders I do not demand an exact list. The setters for intensity and dimming are written by hand and probably store the mode name as well. There I only compare the last value written under the slider's own key.

The opposite direction needs the setter of each setting, so the data rows gain a setter column and a key column. AppState declares its setters with a const reference parameter, and the new aliases must match that signature exactly. I prefer member pointers to the Preference objects because the rows already use them for the check box and the getter. The aliases are registered as metatypes next to the existing two.

The new check box test reuses the same rows by calling the existing data function, so the list of five boxes is kept in one place. It sets each setting to the opposite of its initial value and then back, with the tab connected to stateChanged. The box must match each time. The log must again hold only the setter's own write, which shows that the tab does not write anything back while it follows.

The slider counterpart sends 0, 100, 37, 140 and -5 through the setter. The last two lie outside the range, and AppState clamps them, so the slider and label must show 100 and 0. Each value differs from the one before it after clamping, so every call is a real change. That lets me also require exactly one stateChanged per call, which would rise if following the state triggered another change.

The refresh test still has a gap of its own. After its first refresh, auto pause is not checked, and wide colour is expected unchecked, which is its default. I keep that first pass as it is and add a second one that turns all five boxes the other way before calling refreshFromState() again. The signal spy and the write log are cleared first, so the second refresh also has to prove that it only reads.

I considered folding both sliders into one data-driven version of the existing test, but that would spread the mode name check over rows where it is not stated today. Extending the existing test and adding separate tests for the following direction keeps each present check where it is. Two comments also need to change: the file header, because more than one test now relies on the write log, and the note on the metatypes, because the columns now serve sliders too.

@@ -4,7 +4,8 @@
  * their value labels, and five check boxes each bound to a boolean setting. It also checks that
  * the buttons only emit requests, and the three-card layout. Tests that need the tab to follow
  * state connect stateChanged to refreshFromState themselves. RecordingAppState logs setter writes,
- * which lets one test prove that refreshing only reads.
+ * which lets tests prove that refreshing only reads and that a check box writes its own setting
+ * and no other.
  */
 #include "RecordingAppState.h"
 #include "TempStore.h"
@@ -51,13 +52,21 @@
 
 using CheckOf = QCheckBox *(FilterTab::*)() const;
 using Getter = bool (AppState::*)() const;
+using Setter = void (AppState::*)(const bool &);
+using SliderOf = QSlider *(FilterTab::*)() const;
+using ValueOf = QLabel *(FilterTab::*)() const;
+using IntSetter = void (AppState::*)(const int &);
 
 } // namespace
 
 // Registering the member-pointer types lets them serve as data columns. One test body can then
-// check each check box against its own getter.
+// check each check box or slider against its own getter or setter.
 Q_DECLARE_METATYPE(CheckOf)
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(SliderOf)
+Q_DECLARE_METATYPE(ValueOf)
+Q_DECLARE_METATYPE(IntSetter)
 
 class TestFilterTab : public QObject {
     Q_OBJECT
@@ -150,6 +159,12 @@
         QCOMPARE(state.currentModeName(), QStringLiteral("Custom"));
         QCOMPARE(checkedChips(tab), QStringList{QStringLiteral("Sleep")});
 
+        // Dimming leaves the chip alone too. Moving it off its default of 34 also gives the reset
+        // below something to restore.
+        tab.dimmingSlider()->setValue(10);
+        QCOMPARE(state.dimmingStrength(), 10);
+        QCOMPARE(checkedChips(tab), QStringList{QStringLiteral("Sleep")});
+
         // A colour outside the palette unchecks every chip; no chip is left checked from before.
         state.setSelectedFilterColor(QColor(128, 128, 128)); // the magic toolbar's grey
         QVERIFY(checkedChips(tab).isEmpty());
@@ -159,6 +174,11 @@
         tab.resetButton()->click();
         QCOMPARE(state.filterIntensity(), 52);
         QCOMPARE(state.dimmingStrength(), 34);
+        // The sliders and their labels show the restored values as well.
+        QCOMPARE(tab.intensitySlider()->value(), 52);
+        QCOMPARE(tab.intensityValue()->text(), QStringLiteral("52"));
+        QCOMPARE(tab.dimmingSlider()->value(), 34);
+        QCOMPARE(tab.dimmingValue()->text(), QStringLiteral("34"));
         QCOMPARE(state.currentModeName(), QStringLiteral("Reading"));
         QCOMPARE(checkedChips(tab), QStringList{QStringLiteral("Reading")});
     }
@@ -184,13 +204,19 @@
         QVERIFY(tab.isAncestorOf(tab.dimmingValue()));
         QCOMPARE(tab.intensitySlider()->minimum(), 0);
         QCOMPARE(tab.intensitySlider()->maximum(), 100);
+        QCOMPARE(tab.dimmingSlider()->minimum(), 0);
         QCOMPARE(tab.dimmingSlider()->maximum(), 100);
-        // A fresh store starts at intensity 52, and the value label shows the same number.
+        // A fresh store starts at intensity 52 and dimming 34, and the value labels show the same
+        // numbers.
         QCOMPARE(tab.intensitySlider()->value(), 52);
         QCOMPARE(tab.intensityValue()->text(), QStringLiteral("52"));
+        QCOMPARE(tab.dimmingSlider()->value(), 34);
+        QCOMPARE(tab.dimmingValue()->text(), QStringLiteral("34"));
 
         tab.intensitySlider()->setValue(75);
         QCOMPARE(state.filterIntensity(), 75);
+        // Dimming does not move along with intensity.
+        QCOMPARE(state.dimmingStrength(), 34);
         QCOMPARE(tab.intensityValue()->text(), QStringLiteral("75"));
         QCOMPARE(state.currentModeName(), QStringLiteral("Custom"));
 
@@ -200,26 +226,44 @@
         QTest::keyClick(tab.dimmingSlider(), Qt::Key_End);
         QCOMPARE(state.dimmingStrength(), 100);
         QCOMPARE(tab.dimmingValue()->text(), QStringLiteral("100"));
+
+        // Home moves it to the other end of the range.
+        QTest::keyClick(tab.dimmingSlider(), Qt::Key_Home);
+        QCOMPARE(state.dimmingStrength(), 0);
+        QCOMPARE(tab.dimmingValue()->text(), QStringLiteral("0"));
+        // Intensity keeps the value it was given above.
+        QCOMPARE(state.filterIntensity(), 75);
     }
 
     void checksDriveTheirSetting_data()
     {
         QTest::addColumn<CheckOf>("check");
         QTest::addColumn<Getter>("getter");
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::newRow("break reminders") << CheckOf(&FilterTab::breakReminderCheck)
                                          << Getter(&AppState::breakReminderEnabled)
+                                         << Setter(&AppState::setBreakReminderEnabled)
+                                         << QStringLiteral("breakReminderEnabled")
                                          << QStringLiteral("20-20-20 break reminders");
         QTest::newRow("auto pause") << CheckOf(&FilterTab::autoPauseCheck) << Getter(&AppState::autoPauseEnabled)
+                                    << Setter(&AppState::setAutoPauseEnabled) << QStringLiteral("autoPauseEnabled")
                                     << QStringLiteral("Auto pause for full-screen apps");
         QTest::newRow("smooth") << CheckOf(&FilterTab::smoothTransitionCheck)
                                 << Getter(&AppState::smoothTransitionEnabled)
+                                << Setter(&AppState::setSmoothTransitionEnabled)
+                                << QStringLiteral("smoothTransitionEnabled")
                                 << QStringLiteral("Enable smooth transitions");
         QTest::newRow("wide colour") << CheckOf(&FilterTab::wideColorRangeCheck)
                                      << Getter(&AppState::wideColorRangeEnabled)
+                                     << Setter(&AppState::setWideColorRangeEnabled)
+                                     << QStringLiteral("wideColorRangeEnabled")
                                      << QStringLiteral("Use wider colour temperature range (0K – 10000K)");
         QTest::newRow("wide brightness") << CheckOf(&FilterTab::wideBrightnessRangeCheck)
                                          << Getter(&AppState::wideBrightnessRangeEnabled)
+                                         << Setter(&AppState::setWideBrightnessRangeEnabled)
+                                         << QStringLiteral("wideBrightnessRangeEnabled")
                                          << QStringLiteral("Use wider brightness range (0 – 100)");
     }
 
@@ -227,9 +271,10 @@
     {
         QFETCH(CheckOf, check);
         QFETCH(Getter, getter);
+        QFETCH(QString, key);
         QFETCH(QString, text);
         TempStore store;
-        AppState state;
+        RecordingAppState state;
         FilterTab tab(state);
         QCheckBox *box = (tab.*check)();
         QCOMPARE(box->text(), text);
@@ -237,10 +282,84 @@
         // so no row depends on a particular default.
         const bool initial = (state.*getter)();
         QCOMPARE(box->isChecked(), initial);
+        // Each click makes one write, under the row's own key. A box that also wrote another
+        // setting would leave a second key in the log.
+        state.clearWrites();
         box->click();
         QCOMPARE((state.*getter)(), !initial);
+        QCOMPARE(state.writtenKeys(), QStringList{key});
+        QCOMPARE(state.lastWritten(key).toBool(), !initial);
+        state.clearWrites();
         box->click();
         QCOMPARE((state.*getter)(), initial);
+        QCOMPARE(state.writtenKeys(), QStringList{key});
+        QCOMPARE(state.lastWritten(key).toBool(), initial);
+    }
+
+    // The other direction: a setting changed through AppState moves its check box.
+    void checksFollowTheirSetting_data() { checksDriveTheirSetting_data(); }
+
+    void checksFollowTheirSetting()
+    {
+        QFETCH(CheckOf, check);
+        QFETCH(Getter, getter);
+        QFETCH(Setter, setter);
+        QFETCH(QString, key);
+        TempStore store;
+        RecordingAppState state;
+        FilterTab tab(state);
+        connect(&state, &AppState::stateChanged, &tab, &FilterTab::refreshFromState);
+        QCheckBox *box = (tab.*check)();
+        const bool initial = (state.*getter)();
+        for (const bool value : {!initial, initial}) {
+            state.clearWrites();
+            (state.*setter)(value);
+            QCOMPARE(box->isChecked(), value);
+            // The one write is the setter call above; the tab writes nothing while it follows.
+            QCOMPARE(state.writtenKeys(), QStringList{key});
+        }
+    }
+
+    // The sliders and their value labels follow the settings too, within the range the setters keep.
+    void slidersFollowTheirSetting_data()
+    {
+        QTest::addColumn<SliderOf>("sliderOf");
+        QTest::addColumn<ValueOf>("valueOf");
+        QTest::addColumn<IntSetter>("setter");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("intensity") << SliderOf(&FilterTab::intensitySlider) << ValueOf(&FilterTab::intensityValue)
+                                   << IntSetter(&AppState::setFilterIntensity) << QStringLiteral("filterIntensity");
+        QTest::newRow("dimming") << SliderOf(&FilterTab::dimmingSlider) << ValueOf(&FilterTab::dimmingValue)
+                                 << IntSetter(&AppState::setDimmingStrength) << QStringLiteral("dimmingStrength");
+    }
+
+    void slidersFollowTheirSetting()
+    {
+        QFETCH(SliderOf, sliderOf);
+        QFETCH(ValueOf, valueOf);
+        QFETCH(IntSetter, setter);
+        QFETCH(QString, key);
+        TempStore store;
+        RecordingAppState state;
+        FilterTab tab(state);
+        connect(&state, &AppState::stateChanged, &tab, &FilterTab::refreshFromState);
+        QSignalSpy changed(&state, &AppState::stateChanged);
+        struct Step {
+            int requested, shown;
+        };
+        // 140 and -5 are outside the range, so the setter clamps them to its ends. Every step shows
+        // a different value from the one before, which makes each call a real change.
+        const QList<Step> steps = {{0, 0}, {100, 100}, {37, 37}, {140, 100}, {-5, 0}};
+        for (const Step &step : steps) {
+            state.clearWrites();
+            changed.clear();
+            (state.*setter)(step.requested);
+            QCOMPARE((tab.*sliderOf)()->value(), step.shown);
+            QCOMPARE((tab.*valueOf)()->text(), QString::number(step.shown));
+            QCOMPARE(state.lastWritten(key).toInt(), step.shown);
+            // Following the change does not cause another one.
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     // Window operations are asked for, not performed by the tab.
@@ -303,6 +422,24 @@
         QCOMPARE(checkedChips(tab), QStringList{QStringLiteral("Relax")});
         // The mode name is still "Relax", not turned into "Custom" by the sliders being moved back.
         QCOMPARE(state.currentModeName(), QStringLiteral("Relax"));
+
+        // The first refresh left auto pause and wide colour at their defaults. The second one has to
+        // turn all five boxes the other way, so skipping any of them shows up here.
+        state.setBreakReminderEnabled(false);
+        state.setAutoPauseEnabled(true);
+        state.setSmoothTransitionEnabled(true);
+        state.setWideColorRangeEnabled(true);
+        state.setWideBrightnessRangeEnabled(false);
+        state.clearWrites();
+        changed.clear();
+        tab.refreshFromState();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(state.writes().isEmpty());
+        QVERIFY(!tab.breakReminderCheck()->isChecked());
+        QVERIFY(tab.autoPauseCheck()->isChecked());
+        QVERIFY(tab.smoothTransitionCheck()->isChecked());
+        QVERIFY(tab.wideColorRangeCheck()->isChecked());
+        QVERIFY(!tab.wideBrightnessRangeCheck()->isChecked());
     }
 
     // Three cards: "Filter Controls" (strong) and "Mode Palette" side by side, "Display" across both columns.
